When an export line is encoded and read back for a UTF-16 file, the code first matches both byte orders together and then asks again which one it has. Make each byte order's handling readable at a glance, with the same bytes and text as today, so that a mix-up of the two is easy to spot.

In `readBack`, the condition accepts `Utf16LE` or `Utf16BE`, and the `return` inside it then compares `form.encoding` with `Utf16LE` a second time to choose the `QStringConverter` value. `ExchangeLineBytes` repeats the pattern: the two UTF-16 labels share one case body, and a conditional expression inside that body undoes the sharing. In both places big-endian is only the leftover branch of a two-line conditional expression, although the enumerator has already been named just above. The extra braces around the case exist only to hold the local `encoder`.

I give each byte order its own branch. `readBack` gets two plain `if` statements, each returning `wideText` with the matching converter value. The switch gets two separate cases in the same shape as the `Windows1252` case before them: one assignment and a `break`. A helper that maps `CsvFileForm::Encoding` to `QStringConverter::Encoding` would also remove the repetition, but it would need an answer for the encodings that are not UTF-16, and that is more machinery than two direct pairs deserve. I also leave `readBack` without a switch, because the other encodings simply continue to the line-by-line loop.

The encoder becomes a temporary. The result of `encode` is lazy and refers to its encoder, so the conversion must happen while the encoder is alive. It does, because the assignment to `bytes` converts the result to a `QByteArray` within the same full expression. Each call still starts with a fresh encoder, so no state carries over between lines.

Results stay the same. For the text `A` followed by CR LF, a `Utf16LE` form gives the bytes 41 00 0D 00 0A 00 and a `Utf16BE` form gives 00 41 00 0D 00 0A, under the present code and the new code alike. `readBack` then decodes either sequence to the same text, so the comparison at the end passes. A test should pin down both byte sequences literally, because a round trip alone would not notice if the two orders were swapped in both functions.

@@ -705,10 +705,10 @@
 // as a line's end, which is the strictest of the import's ways).
 QString readBack(QByteArrayView bytes, const CsvFileForm &form)
 {
-    if (form.encoding == CsvFileForm::Encoding::Utf16LE || form.encoding == CsvFileForm::Encoding::Utf16BE) {
-        return wideText(bytes, form.encoding == CsvFileForm::Encoding::Utf16LE ? QStringConverter::Utf16LE
-                                                                                : QStringConverter::Utf16BE);
-    }
+    if (form.encoding == CsvFileForm::Encoding::Utf16LE)
+        return wideText(bytes, QStringConverter::Utf16LE);
+    if (form.encoding == CsvFileForm::Encoding::Utf16BE)
+        return wideText(bytes, QStringConverter::Utf16BE);
     QString out;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
@@ -747,12 +747,11 @@
         bytes = encodeWindows1252(text);
         break;
     case CsvFileForm::Encoding::Utf16LE:
-    case CsvFileForm::Encoding::Utf16BE: {
-        QStringEncoder encoder(form.encoding == CsvFileForm::Encoding::Utf16LE ? QStringConverter::Utf16LE
-                                                                               : QStringConverter::Utf16BE);
-        bytes = encoder.encode(text);
+        bytes = QStringEncoder(QStringConverter::Utf16LE).encode(text);
         break;
-    }
+    case CsvFileForm::Encoding::Utf16BE:
+        bytes = QStringEncoder(QStringConverter::Utf16BE).encode(text);
+        break;
     }
     if (!bytes || readBack(*bytes, form) != text)
         return std::nullopt;
